When `SetAnchorElement` is called on a manager that already has a selection, parts of the old selection survive. An element anchored to the page still holds the previous element's reference element and map series. A selection that raises leaves a mixture of old and new values in `State`. `Reset` also keeps the old record and flags. This keeps host objects alive needlessly and makes `State` misleading to read. A successful selection should hold only what belongs to its own element, and a failed selection or a `Reset` should leave `State` empty. Error texts and placements should stay as they are.

`SetAnchorElement` writes straight into `s_` while it works. It clears `ElementIsSet`, stores `AnchoredElement`, reads the record over the former one, asks `CanAnchor`, and only then looks up the target and binds the series. Nothing along the way lets go of what the previous selection put there. The flag is correct at every moment, but the rest of `State` is whatever the last few assignments happened to leave.

The early returns show the first half of the problem. A record whose `AnchorType` is not `kAnchorTypeNamedElement` sets `ElementIsSet` and returns before `ReferenceElement` is assigned. A record with no field distances returns before `BindDistanceSeries`. In both cases the members those later steps would have filled keep the former selection's objects. `CurrentPageFeature` is not touched by a selection at all.

Take element A, anchored to a named map frame with a horizontal distance from a field, followed by element B, whose type is "Layout". Under the present lines the second call ends with `ElementIsSet` true, `UseFieldDistances` false and `AnchoredElement` equal to B. However, `ReferenceElement`, `SeriesFrame`, `ReferenceMapFrame`, `SeriesIndexLayer` and `IndexFields` still belong to A. Under the new lines the same call ends with B, its record and the two flags `ElementCanAnchor` and `ElementIsSet`, and all five of those references are empty.

The second half of the problem is failure. Suppose A is selected as before and the next call passes an element without anchor properties. Today the call raises right after the flag is cleared, so `AnchoredElement` is still A and `UseFieldDistances` is still true, with A's series behind it. If the raise comes later, for instance because the record is not anchorable, `AnchoredElement` is already the new element while `ReferenceElement` is still A's. With the new lines both cases end in an empty `State`, and the report carries the same number, source and text.

None of this moves an element to the wrong place today, and I want to be exact about that. `AnchorElement` refuses to run while `ElementIsSet` is false, and it substitutes the empty `kNoSeries` and `kNoLayer` when `UseFieldDistances` is false. Those two statics exist only because the members cannot be trusted. The cost is host objects held longer than needed, a `State` that misleads whoever reads it, and a placement that has to work around it.

The smallest remedy would be to call `ReleaseReferences` at the top of `SetAnchorElement` and leave the rest alone. That clears up the first half only, because a raise halfway through would still leave the new element and perhaps its target in `s_` without a usable selection. I prefer to prepare the next selection in a local `State` and move it into `s_` as the last statement. A step that raises then has nothing to undo, since unwinding destroys the local value.

I also considered keeping the previous selection when the new one fails, which a local `State` would make easy. That would be a harmful change. A caller that selects B, gets an error report and then calls `AnchorElement` would move A instead of getting the "AnchorElement has not been set." error. Book placement runs many candidates and pages through managers, so a refused selection has to stay refused. For that reason the old selection is dropped before the first step that can raise.

Dropping it early brings one trap. `pElement` is a reference to a `ComPtr`, and `CurrentState` hands out the manager's own members by reference, so a caller may reselect by passing `CurrentState().AnchoredElement`. Today that works, because the member is never cleared. If the `State` were emptied first, `pElement` would become empty under our feet. The new code therefore copies the pointer into `next.AnchoredElement` before it calls `ReleaseReferences`, and it uses only that copy afterwards.

`ReleaseReferences` has to change as well. At present it resets seven pointers by name and deliberately leaves `Record` and the flags alone, so after `Reset` the manager can still say `UseFieldDistances` is true with no series to go with it. I make it replace the whole `State` with a new one. The old contents are moved out first and destroyed when the function returns, so a host object that calls back while it is being released finds an empty manager. `Reset` then needs nothing beyond that call.

The steps themselves become three small functions beside `RecordOf` and the point code check: reading the record, finding the reference element, and binding the series. Each takes the `State` being prepared, and the last two do nothing when the record does not need them. That replaces the two early returns and the three places that set `ElementIsSet` with one straight sequence. They are free functions, since they need only the public `State` type and no access to the manager.

The order of host requests stays what it is: the document first, then the test for anchor properties, the record, `CanAnchor`, the lookup by name and the series. I keep the second lookup, although `CanAnchor` has already made one. Merging them would alter which reports a missing target produces and is a separate question. The set of record keys also stays the same. The three skipped fields now hold their defaults because every selection starts from a new record.

In `AnchorElement` the workaround can go. Binding sets `UseFieldDistances` in the same step that fills `SeriesFrame` and `SeriesIndexLayer`, and any other selection leaves both empty. The subject can therefore refer to the members directly and gets the same empty pointers as before for a record without field distances. `UseFieldDistances` is still set, because it remains part of the `State` that `CurrentState` exposes.

Moving the `State` cannot itself fail halfway. Its members are counted pointers, whose assignment is a swap marked `noexcept`, flags, and a record of numbers and strings. The work per selection grows by two records built from scratch, which is negligible next to the host calls around it. Page placements construct nothing new.

A test should select an element with field distances and then one anchored to the page, and check that the reference element, the series members and `CurrentPageFeature` are empty while `ElementIsSet` is true. A second should follow a good selection with an element without anchor properties, expect the present report, an empty `State`, and the usual error from `AnchorElement`. A third should reselect through `CurrentState().AnchoredElement` and succeed. A last one should call `Reset` after a selection with field distances and find `UseFieldDistances` false and the record at its defaults.

@@ -1,10 +1,12 @@
 /*
  * Implements the engine's COM methods, each wrapped in TopLevel so that an error is reported on
- * the error path and a fallback value is returned. SetAnchorElement reads the record into State,
- * checks it through CanAnchor, looks up the reference element and, for field distances, binds the
- * map series. AnchorElement then passes that State and a Frames helper to PlaceOnPage and applies
- * each displacement it yields. ElementIsSet gates AnchorElement; it is cleared by Reset and at the
- * start of every selection.
+ * the error path and a fallback value is returned. SetAnchorElement drops the previous selection
+ * and prepares the next one in a State of its own: it reads the record, checks it through
+ * CanAnchor, looks up the reference element and, for field distances, binds the map series. The
+ * manager takes that State over only when every step has succeeded, so a selection that raises
+ * leaves nothing held. AnchorElement then passes the State and a Frames helper to PlaceOnPage and
+ * applies each displacement it yields. ElementIsSet gates AnchorElement; it is cleared with the
+ * rest of the State by Reset and at the start of every selection.
  */
 #include "anchor/CRVAnchorManager.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace crv {
 
@@ -35,6 +38,15 @@
     const ComPtr<PropertyBag> outer = gf::ToPropertyBag(element->CustomProperty());
     const ComPtr<PropertyBag> family = gf::ToPropertyBag(outer->GetProperty(kCorvaneProperties));
     return gf::ToPropertyBag(family->GetProperty(kAnchorProperties));
+}
+
+// The first step of a selection: reads the record of next's element into next. The set of keys is
+// computed once. The three skipped fields hold their defaults, because a State being prepared
+// starts from a new record and never from the previous selection's.
+void ReadSelectedRecord(CRVAnchorManager::State& next) {
+    static const AnchorRecord::KeySet kKeys =
+        Without(kEveryKey, {key::AnchorElement, key::CanAnchor, key::Version});
+    next.Record.Read(RecordOf(next.AnchoredElement), kKeys);
 }
 
 // A code of 9 or -1 raises with the point's role in the text, e.g. "Undefined anchor point code 9
@@ -47,6 +59,28 @@
     }
 }
 
+// The steps of a selection that follow the anchorability test. Like ReadSelectedRecord they write
+// only the State being prepared, so a step that raises has nothing to undo in the manager.
+
+// Looks up the element the record names. This is a second lookup by name, kept in next; the one
+// inside CanAnchor is not kept. A record anchored to the page has no reference element.
+void FindReferenceElement(CRVAnchorManager::State& next, const ComPtr<HostDocument>& document) {
+    if (next.Record.AnchorType != kAnchorTypeNamedElement) return;
+    next.ReferenceElement = gf::FindElementByName(document, next.Record.ElementName);
+}
+
+// Binds the map series of the reference element when a rule of the record takes a distance from a
+// field. The series members of next are filled together with UseFieldDistances or not at all:
+// the flag is set only after the binding returns, and a raise there discards next.
+void BindReferenceSeries(CRVAnchorManager::State& next) {
+    const AnchorRecord& r = next.Record;
+    if (r.AnchorType != kAnchorTypeNamedElement) return;
+    if (!r.All.AnyFromField() && !r.Alt.AnyFromField()) return;
+    BindDistanceSeries(r, next.ReferenceElement, next.SeriesFrame, next.ReferenceMapFrame, next.SeriesIndexLayer,
+                       next.IndexFields);
+    next.UseFieldDistances = true;
+}
+
 // Each procedure's identifier is built once: placing a page must not pay for the text of an
 // error report it does not show.
 #define CRV_PROCEDURE_ID(name)                  \
@@ -66,23 +100,17 @@
     TopLevel(Id("Class_Terminate"), [&] { ReleaseReferences(); });
 }
 
-// Drops every held COM reference and leaves ElementIsSet and Record as they are; Reset clears the
-// flag itself.
+// Empties the State as a whole: the COM references, the record and the flags go together, so no
+// flag can speak of objects that are no longer held. The former contents are moved out first and
+// released on return, when the State is already empty; a host object that calls back while it is
+// released therefore finds a manager without a selection.
 void CRVAnchorManager::ReleaseReferences() {
-    s_.AnchoredElement.Reset();
-    s_.ReferenceElement.Reset();
-    s_.CurrentPageFeature.Reset();
-    s_.SeriesIndexLayer.Reset();
-    s_.IndexFields.Reset();
-    s_.SeriesFrame.Reset();
-    s_.ReferenceMapFrame.Reset();
+    const State previous = std::exchange(s_, State{});
 }
 
 void CRVAnchorManager::Reset() {
-    TopLevel(Id("Reset"), [&] {
-        ReleaseReferences();
-        s_.ElementIsSet = false;
-    });
+    // ElementIsSet goes with the rest of the State.
+    TopLevel(Id("Reset"), [&] { ReleaseReferences(); });
 }
 
 bool CRVAnchorManager::IsAnchorElement(const ComPtr<LayoutElement>& pElement) {
@@ -134,46 +162,35 @@
     return result;
 }
 
+// Replaces the selection as a whole. The previous one is dropped before anything can raise and the
+// next one is taken over after everything has succeeded, so the manager holds either a complete
+// selection or none, and never a part of two.
 void CRVAnchorManager::SetAnchorElement(const ComPtr<LayoutElement>& pElement) {
     TopLevel(Id("SetAnchorElement"), [&] {
-        // Cleared first so that any raise below leaves the manager unselected.
-        s_.ElementIsSet = false;
+        // The element is counted in next before the State is emptied: pElement may refer to the
+        // manager's own AnchoredElement, which CurrentState hands out, and is not used after this.
+        State next;
+        next.AnchoredElement = pElement;
+        ReleaseReferences();
+
         const ComPtr<HostDocument> document = RunningApplication()->Document();
-        if (!gf::HasAnchorProperties(pElement)) {
+        if (!gf::HasAnchorProperties(next.AnchoredElement)) {
             Raise(kAnchorErrorNumber, "CRVAnchor.SetAnchorElement", "Element no longer has anchor properties.");
         }
-        s_.AnchoredElement = pElement;
-
-        // Computed once; the read overwrites the previous selection's fields, while the three
-        // skipped fields keep the values they already held.
-        static const AnchorRecord::KeySet kKeys =
-            Without(kEveryKey, {key::AnchorElement, key::CanAnchor, key::Version});
-        AnchorRecord& r = s_.Record;
-        r.Read(RecordOf(pElement), kKeys);
+        ReadSelectedRecord(next);
 
         // CanAnchor reads the record again and repeats the full test, target lookup included, so a
         // missing target or a record that cannot be read raises here.
-        s_.ElementCanAnchor = CanAnchor(s_.AnchoredElement);
-        s_.UseFieldDistances = false;
-        if (!s_.ElementCanAnchor) {
+        next.ElementCanAnchor = CanAnchor(next.AnchoredElement);
+        if (!next.ElementCanAnchor) {
             Raise(kAnchorErrorNumber, "CRVAnchorManager.SetAnchorElement", "Error setting anchor properties.");
         }
-        if (r.AnchorType != kAnchorTypeNamedElement) {
-            s_.ElementIsSet = true;
-            return;
-        }
-        // A second lookup by name, this time kept in State; the lookup inside CanAnchor is not
-        // kept.
-        s_.ReferenceElement = gf::FindElementByName(document, r.ElementName);
-        if (!r.All.AnyFromField() && !r.Alt.AnyFromField()) {
-            s_.ElementIsSet = true;
-            return;
-        }
-        BindDistanceSeries(r, s_.ReferenceElement, s_.SeriesFrame, s_.ReferenceMapFrame, s_.SeriesIndexLayer,
-                           s_.IndexFields);
-        // Set only after the binding returns, so a raise there leaves both flags false.
-        s_.UseFieldDistances = true;
-        s_.ElementIsSet = true;
+        FindReferenceElement(next, document);
+        BindReferenceSeries(next);
+
+        // Nothing raises from here on.
+        next.ElementIsSet = true;
+        s_ = std::move(next);
     });
 }
 
@@ -184,6 +201,7 @@
     // The manager's State; of it, Frames writes only CurrentPageFeature.
     State& s;
 
+    // Only a page of the selection in force can be held here: a new selection starts without one.
     void LeavePage() { s.CurrentPageFeature.Reset(); }
     template <class Body>
     void HandBack(const std::optional<SeriesPage>& at, Body&& body) {
@@ -235,17 +253,15 @@
 void CRVAnchorManager::AnchorElement(const int32_t& PageNumber) {
     TopLevel(CRV_PROCEDURE_ID("AnchorElement"), [&] {
         // Raises until a selection succeeds; after a failed SetAnchorElement this raises too,
-        // because the flag was cleared.
+        // because the failure left the State empty.
         if (!s_.ElementIsSet) {
             Raise(kAnchorErrorNumber, "CRVAnchorManager.AnchorElement", "AnchorElement has not been set.");
         }
-        // The statics give empty pointers that outlive the subject built below; the series frame
-        // and index layer go in only when distances come from fields.
-        static const ComPtr<SeriesLayer> kNoLayer;
-        static const ComPtr<MapSeriesFrame> kNoSeries;
-        const bool fields = s_.UseFieldDistances;
-        const PlacementSubject subject{s_.Record, s_.AnchoredElement, s_.ReferenceElement,
-                                       fields ? s_.SeriesFrame : kNoSeries, fields ? s_.SeriesIndexLayer : kNoLayer};
+        // The subject refers to the State's own members. A selection fills the series frame and the
+        // index layer only when distances come from fields and leaves them empty otherwise, which
+        // is how PlaceOnPage tells the two apart.
+        const PlacementSubject subject{s_.Record, s_.AnchoredElement, s_.ReferenceElement, s_.SeriesFrame,
+                                       s_.SeriesIndexLayer};
         Frames frames{s_};
         // The plan, then the move, inside the procedure that measured it.
         PlaceOnPage(subject, PageNumber, alternatePages_, frames,
